The test of the CSV's local times only checks moments around the autumn change in Berlin, and it puts each text together itself, so the exported CSV is not examined. Cover the spring change of 31 March 2024 too, including the minute roundings on either side of it. Also check that one CSV holding moments around both changes gives each record the right local time and offset.

The test csv_local_times_carry_the_offset_in_force says that the CSV writes each moment with the offset in force at it. What it does is call HoursAtMinute for a moment and pass the result to IsoLocalMinute. That pins down the two helpers, but no CSV is built. RunCsv has an overload that takes a TimeZone and one that takes a single tz_hours. If the zone overload applied one offset to a whole export, this test would still pass.

The moments are one-sided as well. ConvertDatetoJD(10, 27, 2024) is fixed in the loop, so each row belongs to the autumn change, where an hour is shown twice. The spring change fails in a different way: the clock jumps from 02:00 to 03:00, so a wrong offset would print a clock time that does not exist that day. Each row therefore needs its own month and day, and the same table can then serve both changes.

For the CSV itself, I prefer one export holding the whole table to one export per moment. A CSV with a single row could not reveal an offset taken from the first row and kept for the rest, which is the mistake most worth catching. RunCsv expects its rows sorted by moment, so the table has to run in time order, spring first, and the autumn rows have to be rearranged. Their moments and expected texts stay the same. The rows given to RunCsv need only jd_ut, because the local time does not depend on bodies or positions. I look for the expected text between two commas, since local_time sits between other fields and contains nothing that needs quoting. I keep the direct check of the two helpers, so a failure shows whether the helpers or the export are at fault.

Take 00:30 UT and 01:30 UT on 31 March. They should read 2024-03-31T01:30+01:00 and 2024-03-31T03:30+02:00, and the present table has no row for either. The roundings matter here too: 00:59:20 UT rounds to 00:59 and must read 01:59+01:00, while 00:59:40 UT rounds to 01:00 and must read 03:00+02:00. In autumn, 00:30 UT and 01:30 UT still read 02:30+02:00 and 02:30+01:00, but now those two texts must also appear in consecutive order in the exported records, separated only by the two rounding rows.

The number of records has to be asserted before any of them is indexed: one per moment plus the header. Each record is compared with the row at its own position, so a correct text in the wrong record also fails. The CSV needs no ephemeris run, because the moments are given directly, so the added coverage should cost very little time. No program behaviour changes, and the comment above the test should mention the skipped hour alongside the repeated one.

@@ -36,6 +36,14 @@
   const Ran ran{out.rows, ReportLinesOf(out.pane_text), out.file_name};
   EXPECT_EQ(ran.lines.size(), ran.rows.size());
   return ran;
+}
+
+// The CSV records, header first, of rows at these moments (Julian days, UT, in time order) of
+// a run in `zone`. Only the moments of the rows are set.
+std::vector<std::string> CsvRecordsAt(const TimeZone& zone, const std::vector<double>& moments) {
+  FoundAspects rows;
+  for (const double jd_ut : moments) rows.emplace_back().jd_ut = jd_ut;
+  return SplitLines(RunCsv(rows, ScanKind::Longitude, RunSettings(), zone, RegionalFormat()));
 }
 
 // Europe/Berlin 2024: summer time from 31 March 01:00 UT to 27 October 01:00 UT. The zone's
@@ -87,24 +95,40 @@
 }
 
 // The CSV writes each moment with the offset in force at it; in the autumn hour shown twice
-// (02:00 to 03:00 on 27 October 2024) the two showings differ only by their offset.
+// (02:00 to 03:00 on 27 October 2024) the two showings differ only by their offset, and the
+// spring change steps over the same hour on 31 March 2024.
 TEST(named_zone, csv_local_times_carry_the_offset_in_force) {
   const auto berlin = NamedZone("Europe/Berlin");
   ASSERT_TRUE(berlin);
   struct Row {
-    double ut_hours;  // on 27 October 2024
+    int month;  // of 2024
+    int day;
+    double ut_hours;  // on that day
     const char* local;
   };
-  const Row rows[] = {
-      {0.5, "2024-10-27T02:30+02:00"},   // first showing, summer time
-      {1.5, "2024-10-27T02:30+01:00"},   // second showing, winter time
-      {(59.0 + 40.0 / 60) / 60, "2024-10-27T02:00+01:00"},  // rounds to 01:00 UT: winter time
-      {(59.0 + 20.0 / 60) / 60, "2024-10-27T02:59+02:00"},  // rounds to 00:59 UT: summer time
-      {-1.0, "2024-10-27T01:00+02:00"},
+  const Row rows[] = {  // in time order, as a run's rows are
+      {3, 31, 0.5, "2024-03-31T01:30+01:00"},
+      {3, 31, (59.0 + 20.0 / 60) / 60, "2024-03-31T01:59+01:00"},  // rounds to 00:59 UT: winter time
+      {3, 31, (59.0 + 40.0 / 60) / 60, "2024-03-31T03:00+02:00"},  // rounds to 01:00 UT: summer time
+      {3, 31, 1.5, "2024-03-31T03:30+02:00"},
+      {10, 27, -1.0, "2024-10-27T01:00+02:00"},
+      {10, 27, 0.5, "2024-10-27T02:30+02:00"},  // first showing, summer time
+      {10, 27, (59.0 + 20.0 / 60) / 60, "2024-10-27T02:59+02:00"},  // rounds to 00:59 UT: summer time
+      {10, 27, (59.0 + 40.0 / 60) / 60, "2024-10-27T02:00+01:00"},  // rounds to 01:00 UT: winter time
+      {10, 27, 1.5, "2024-10-27T02:30+01:00"},  // second showing, winter time
   };
+  std::vector<double> moments;
   for (const Row& r : rows) {
-    const double jd = ConvertDatetoJD(10, 27, 2024) + r.ut_hours / 24.0;
+    const double jd = ConvertDatetoJD(r.month, r.day, 2024) + r.ut_hours / 24.0;
     EXPECT_EQ(IsoLocalMinute(jd, HoursAtMinute(*berlin, jd)), r.local) << r.ut_hours;
+    moments.push_back(jd);
+  }
+  // One export over both changes: each record carries the offset of its own moment.
+  const std::vector<std::string> records = CsvRecordsAt(*berlin, moments);
+  ASSERT_EQ(records.size(), moments.size() + 1);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::string field = "," + std::string(rows[i].local) + ",";
+    EXPECT_TRUE(records[i + 1].find(field) != std::string::npos) << field << " in " << records[i + 1];
   }
 }
 
